Heights and the misclosure carry binary rounding residue from adding up the sights. A run from 10.000 that ends 5 mm high against a known 10.000 is reported as not closing, although the same run from 100.000 closes. A run that returns to height zero can show as -0.000. Such residue should affect neither the closing check nor the sign of a zero.

GetHeight adds sight.dBack - sight.dFore to m_dStart in plain doubles and returns the raw sum. UpdateResult subtracts m_dKnown from that sum and compares the absolute error with MISCLOSURE_LIMIT using <=, so an error equal to the limit is meant to close. Decimal metres have no exact binary form, however, so both the sum and the subtraction carry a tiny residue. That residue decides the comparison whenever the true error lies exactly on the limit.

Take a start of 10, a known height of 10 and one sight of 1.205 back and 1.2 fore. The last height is the double nearest to 10.005, and subtracting 10 gives about 0.00500000000000078. This is above 0.005, so the run raises the alarm while the text reads 0.005. With 100 for both heights, the residue falls on the other side, at about 0.0049999999999955, and the run closes. The second symptom needs a start of 0 and two sights, 0.3 back with 0.1 fore, then 0 back with 0.2 fore. The sum is about -2.8e-17, which "%.3f" prints as -0.000.

I want to round to a millionth of a metre, both for the height that GetHeight returns and for the error in UpdateResult. Rounding the height alone is not enough, because 10.005 - 10 creates a new residue in the subtraction. After rounding, the first example gives exactly the double 0.005 and closes, and the second gives a plain 0 and prints 0.000. The other option is to widen MISCLOSURE_LIMIT a little, but that leaves the negative zero in place and blurs a limit that has a clear meaning. Rounding to whole millimetres would also work for these examples, but it would let an error of 0.0054 close, and that must keep raising the alarm.

A millionth of a metre is far coarser than the residue at any realistic height and far finer than the three decimals in the result. A genuine error within half a millionth above the limit will now close, which I accept. A height that sits on half a millimetre may print a different last digit, because residue decides that digit today. Very large values should pass through unrounded: the known height probably has no range check, and scaling a huge number gains nothing and could overflow. The helper can stay local to this source file, so the class declaration does not change.

A test should pin down the limit from both sides, with errors of 0.005 and -0.005 from a start of 10 closing, and 0.006 and 0.0054 still raising the alarm. It should also check that the zero-height run shows 0.000 without a sign, and that a run from 100 with one sight of 1.5 and 1.2 still ends at 100.300. The station list probably takes its heights from GetHeight too, so its zero line deserves the same check.

@@ -310,18 +310,32 @@
 	pCmdUI->Enable(pCmdUI->m_nID == ID_STATION_CLEAR ? GetStationCount() > 0 : bSelected);
 }
 
+// Heights are kept to a millionth of a metre, far finer than the millimetres that are shown.
+const double STEPS_PER_METRE = 1000000.0;
+
+// Takes away what binary arithmetic leaves behind in sums of decimal metres: 10.005 - 10 is a
+// little more than 0.005 before and equal to it after, and -2.8e-17 becomes a plain 0.
+static double DropResidue(double dMetres)
+{
+	// A value this large has no use for the rounding, and scaling it could overflow.
+	if (fabs(dMetres) >= 1.0e9)
+		return dMetres;
+	return floor(dMetres * STEPS_PER_METRE + 0.5) / STEPS_PER_METRE;
+}
+
 double CLevelNoteDlg::GetHeight(int nStation) const
 {
 	// Adds back minus fore for stations 0 to nStation to the start height. With nStation -1 the
-	// loop does not run and m_dStart is returned; with start 100 and one sight of 1.5 and 1.2,
-	// station 0 is 100.3.
+	// loop does not run and the start height is returned; with start 100 and one sight of 1.5 and
+	// 1.2, station 0 is 100.3.
 	double dHeight = m_dStart;
 	for (int i = 0; i <= nStation; i++)
 	{
 		const SIGHT& sight = m_sights[i];
 		dHeight += sight.dBack - sight.dFore;
 	}
-	return dHeight;
+	// Only the finished sum is rounded, so that the rounding does not add up over a long run.
+	return DropResidue(dHeight);
 }
 
 void CLevelNoteDlg::FillStations()
@@ -357,7 +371,8 @@
 	m_bAlarm = FALSE;
 	// GetUpperBound is -1 when there are no sights, so the last height is then the start height.
 	double dLast = GetHeight(m_sights.GetUpperBound());
-	double dError = dLast - m_dKnown;
+	// The subtraction leaves a residue of its own, even between two rounded heights.
+	double dError = DropResidue(dLast - m_dKnown);
 	CString strNumber;
 	// With the check on, the error is shown instead: a last height of 100.300 against a known
 	// 100.000 gives 0.300, above MISCLOSURE_LIMIT, so the alarm is set.
@@ -365,6 +380,7 @@
 	if (!m_bUseKnown)
 		m_strResult = strNumber + _T(" m");
 	else if (fabs(dError) <= MISCLOSURE_LIMIT)
+		// An error equal to the limit closes, whatever the height of the run.
 		AfxFormatString1(m_strResult, IDS_CLOSED, strNumber);
 	else
 	{
